The tests for damaged zip directories only ever use an archive with a single entry, so the damage always sits in the first directory entry. Real archives hold several files. A check that looked no further than the first entry would pass today and could leave half an archive unpacked. Please have each of the existing kinds of directory damage also tried on an archive that has other entries ahead of countries.db, expecting the same error text, a refusal to list the names and an empty target folder. The single-entry checks should stay as they are.

Each round of the damaged directory test makes an archive whose only entry is countries.db, alters some bytes in every case but the last, and expects three things: the message "The zip archive's directory is damaged", a `std::runtime_error` from `zipEntryNames`, and an empty `folder_`. The weakness is the shape of the archive. With one entry, the first directory entry is also the last, so the test cannot tell a check of the whole directory from a check of its first entry.

The empty folder check suffers most from this. When countries.db is the only entry and its directory entry is damaged, there is no earlier file that could have been written by mistake. With flags.db and readme.txt in front, an extractor that unpacked entries while it was still reading the directory would leave those two files behind, and `filesUnder(folder_).empty()` would fail. The header of the extraction code promises that all names are checked before anything is written, and that `zipEntryNames` throws when the central directory does not hold together. The expectations for the longer archive therefore follow from what the program already promises.

The helpers assume one entry in two places. `layoutOf` finds the directory entry with `bytes.find`, which gives the first one. In an archive of three entries that would be the entry of flags.db, and the damage would land there. I want the damage on the last entry, because that is the position a careless check is most likely to miss. Searching with `rfind` gives the last entry, and for an archive of one entry it gives the same offset as `find`, so the present rounds keep their meaning.

The second assumption is the case "an entry more than the directory holds", which writes the number 2 into both count fields of the end record. For a single entry that is indeed one too many. For three entries, 2 is one too few, which is a different kind of damage from the one the case names. I let `layoutOf` also return the count that the end record holds, and the case writes that count plus one. An archive of one entry still gets 2 in both fields, while an archive of three entries gets 4. The two fields still agree with each other, so only the directory contradicts them.

Reading the count takes only the low byte at offset 10 of the end record. It goes through `unsigned char`, so a value above 127 would not turn negative. This is right for up to 255 entries, which is ample for archives of one and three, and the comment on `layoutOf` states the limit. The other offsets used by the cases need no change. The damaged entry is still countries.db, so any offset that relies on its twelve-character name still fits, provided that it stays last.

I considered replacing the single entry with the longer archive, which would need no inner loop. That would drop a check that exists today, and the smallest archive is worth keeping because nothing precedes the damage there. A separate test for the longer archive would need the table of cases a second time or a shared place for it. An inner loop over an empty list and the `leading` entries runs the same table on both shapes, and countries.db is appended last in each round.

As an example, take the case that sets a comment length of 900. With the empty list, it damages the only entry, as now. With `leading`, flags.db and readme.txt keep their comment lengths and only the entry of countries.db announces 900 bytes. One detail concerns the cases that supply an extra field: `makeZip` gives that field to every entry, so a case whose extra field is itself the damage has it in the entries in front as well. Such a round is still a damaged directory and must still be refused.

The archive has to be made anew in each inner round, otherwise the bytes altered in one round would carry over into the next. A second `SCOPED_TRACE` gives the number of entries in front, so that a failure tells which of the two shapes it came from, next to the name of the damage. The three expectations keep their wording and now apply to both shapes. Only test code changes, so nothing differs for callers of `extractZip` or `zipEntryNames`.

@@ -131,15 +131,19 @@
     EXPECT_EQ(filesUnder(folder_).size(), 1u);
 }
 
-// Byte surgery on a made archive: its one central directory entry and its end record.
+// Byte surgery on a made archive: its last central directory entry and its end record.
 struct ArchiveLayout {
-    size_t entry;  // the directory entry's signature
-    size_t end;    // the end record's signature
+    size_t entry;    // the last directory entry's signature
+    size_t end;      // the end record's signature
+    unsigned count;  // the number of entries that the end record gives
 };
 
-// Searches forward for the directory entry and backward for the end record, which comes last. This
-// suits archives of one entry, and a signature that is not found is not reported.
-ArchiveLayout layoutOf(const std::string& bytes) { return {bytes.find("PK\x01\x02"), bytes.rfind("PK\x05\x06")}; }
+// Searches backward for both, as the end record comes last and the directory before it. The count
+// is right for up to 255 entries, and a signature that is not found is not reported.
+ArchiveLayout layoutOf(const std::string& bytes) {
+    const size_t end = bytes.rfind("PK\x05\x06");
+    return {bytes.rfind("PK\x01\x02"), end, static_cast<unsigned char>(bytes[end + 10])};
+}
 
 // Overwrites width bytes in place, lowest byte first: 65000 is 0xFDE8, so two bytes become E8 FD.
 // The string keeps its length, so offsets found earlier stay right.
@@ -150,6 +154,9 @@
 TEST_F(ZipExtractTest, DamagedDirectoryIsRefusedBeforeAnythingIsRead) {
     // The length is given because the bytes include zeros, at which a plain C string would end.
     const std::string zip64Tag("\x01\x00\x08\x00", 4);
+    // Each damage is tried on countries.db alone and with these in front of it. It is always the
+    // last entry, which is the one that layoutOf finds.
+    const test::ZipEntries leading = {{"flags.db", "flags"}, {"readme.txt", "hello"}};
     // Offsets count from a signature. In the directory entry, 28, 30 and 32 hold the lengths of
     // name, extra field and comment, and the name starts at 46. In the overlong record case, 46 +
     // 12 for "countries.db" + 2 for the record's id reaches its size, which goes from 5 to 6 with
@@ -169,10 +176,10 @@
          [](std::string& b, const ArchiveLayout& at) { putLittleEndian(b, at.entry + 32, 900, 2); }},
         {"an entry more than the directory holds", "",
          [](std::string& b, const ArchiveLayout& at) {
-             // The end record holds the entry count twice. Both are raised to 2 so that they agree
-             // with each other and only the directory itself contradicts them.
-             putLittleEndian(b, at.end + 8, 2, 2);
-             putLittleEndian(b, at.end + 10, 2, 2);
+             // The end record holds the entry count twice. Both are raised by one so that they
+             // agree with each other and only the directory itself contradicts them.
+             putLittleEndian(b, at.end + 8, at.count + 1, 2);
+             putLittleEndian(b, at.end + 10, at.count + 1, 2);
          }},
         {"directory larger than the file", "",
          [](std::string& b, const ArchiveLayout& at) { putLittleEndian(b, at.end + 12, 70000, 4); }},
@@ -185,17 +192,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damage);
-        // The archive is made anew for each case, so the damage does not add up. Its single entry
-        // is the one layoutOf finds.
-        test::makeZip(archive_, {{"countries.db", "good"}}, true, c.extra);
-        std::string bytes = readFile(archive_);
-        c.apply(bytes, layoutOf(bytes));
-        std::ofstream(archive_, std::ios::binary | std::ios::trunc) << bytes;
-
-        EXPECT_EQ(extractError(), "The zip archive's directory is damaged");
-        // Listing the names must refuse the same directories as extracting does.
-        EXPECT_THROW(zipEntryNames(archive_.string()), std::runtime_error);
-        EXPECT_TRUE(filesUnder(folder_).empty());
+        for (const auto& before : {test::ZipEntries{}, leading}) {
+            SCOPED_TRACE("entries in front: " + std::to_string(before.size()));
+            test::ZipEntries entries = before;
+            entries.emplace_back("countries.db", "good");
+            // The archive is made anew for each round, so the damage does not add up.
+            test::makeZip(archive_, entries, true, c.extra);
+            std::string bytes = readFile(archive_);
+            c.apply(bytes, layoutOf(bytes));
+            std::ofstream(archive_, std::ios::binary | std::ios::trunc) << bytes;
+
+            EXPECT_EQ(extractError(), "The zip archive's directory is damaged");
+            // Listing the names must refuse the same directories as extracting does.
+            EXPECT_THROW(zipEntryNames(archive_.string()), std::runtime_error);
+            // The entries in front must not have been written either.
+            EXPECT_TRUE(filesUnder(folder_).empty());
+        }
     }
 }
 
